Some invoice document tests do the same costly work again and again. The 300-line invoice test, the long header text test and the body content test each take the text of the same PDF page out of the document several times, once for each search or position. The logo test builds a colour object for every pixel it looks at and unites rectangles one pixel at a time. These tests should read each page of the invoice under test once, and the logo scan should be much cheaper. Every present check must stay at least as strict, because slow tests are run less often.

The cost I want to reduce lies in how these tests read a finished PDF back. `PdfReader` keeps no text: its `text()` goes through `rawText()`, which calls `getAllText` on the document each time, and its `boundsOf()` calls `rawText()` again before it selects anything. A test that searches a page and then asks for two positions on it therefore extracts the whole page three times.

The 300-line invoice test shows this most clearly. Its loop takes `pdf.text(page)` for each page, and on a page that continues the table it also calls `pdf.boundsOf` for the "Unit Price" heading and for the first row. After the loop it reads the last page once more to look for "Total Amount: 3000". A continuation page costs three extractions where one would do, and the last page costs one more on top of what the loop spent on it.

The test for long header texts repeats itself in another way. `bodyText(pdf)` reads all pages, `allText(pdf)` reads all pages again to look for the ellipsis character, and `pdf.boundsOf(0, tableHead)` reads the first page once more. For a two-page invoice that makes five extractions: two, two and one. With the text held in memory it makes two.

The body content test is data-driven over the invoice kind and the number of lines, so its waste is multiplied by its rows. Each page is read for `body.match`, and all pages are read again by `allText(pdf)` for the last item. The failure message contains `pdf.text(page)` too, and depending on the version of the `QVERIFY2` macro that argument may be evaluated even when the check passes. A two-page invoice costs four extractions, or six if the messages are built, and two are enough.

I solve this with a small class, `PageTexts`, which extracts every page in its constructor and then answers from memory. It keeps the raw text as well as the text with "\r\n" turned into "\n". Both are needed: the searches expect the normalised form, while a position is an index into the raw text. If I searched the normalised text for a position, each line break before the match would shift the index by one character.

Its `boundsOf` finds the needle in the stored raw text and passes the index and the length to `PdfReader::selectionBox`, which makes the same selection that the reader's own `boundsOf` makes. Suppose the raw page is "INVOICE\r\nUnit Price". The needle "Unit Price" is at index 9 in the raw text but at index 8 in the normalised text, so the box has to be asked for with 9 and a length of 10. An absent needle gives a null `QRectF`, which the `isNull()` checks rely on. Needles containing a line break are not supported, and the comment on the method says so; the needles used here are all on one line.

The obvious alternative is to cache inside `PdfReader`. That would help every user of the reader, but it changes a shared test helper, while the repetition I can remove is in these tests. Another option is a local `QStringList` in each test. That covers the plain searches but not the positions, and the 300-line test would still extract each continuation page for its two boxes. One object that answers both questions is the smaller set of ideas.

`allText(PdfReader&)` keeps its signature and its result: the page texts in order, each followed by a line break. It now builds a temporary `PageTexts` and joins it, so the joining rule is written down once. `bodyText` takes the stored texts instead of the reader, because its caller needs the same texts for the ellipsis search straight afterwards. Its handling of repeated lines stays as it is, and only the source of the page strings differs.

There is one edge case in the accessors. If a document fails to load, there may be no pages at all, and `QStringList::at(0)` would then assert. `PdfReader::text(0)` probably gives an empty string in that situation, so that the check fails in the ordinary way. I use `value(page)`, which returns an empty string for a missing page, so a broken document still ends in a failed check and not in a crash. `PageTexts` also holds a reference to the reader for the selections, so the reader must outlive it; in each test the reader is declared first.

The logo test is slow for a different reason. For each page it looks at 300 x 200 pixels, which is 60,000 calls of `pixelColor`. Each call checks its coordinates and constructs a `QColor`, whose channels are then read through further calls. Each blue pixel also creates a one-pixel `QRect` and unites it with the result. The image has already been converted to `Format_RGB32`, so its rows can be read directly as `QRgb` values from `constScanLine`.

Within a row only the first and the last blue pixel matter for a bounding rectangle. If the blue pixels of a row run from x = 20 to x = 219, the present code performs 200 unions. The new code records 20 and 219 and performs one union with `QRect(QPoint(20, y), QPoint(219, y))`, which is 200 pixels wide because both corners are inclusive. A gap inside the run makes no difference in either form, since a union of rectangles covers the gap as well. A row without blue leaves `left` at -1 and adds nothing.

The colour limits do not move: blue above 200 with red and green below 60, and the reverse for red. The channels of an RGB32 pixel are the same 8-bit values that `pixelColor` reports, so the same pixels qualify. The checks after the scan, with a tolerance of 2 around 54 and 200 and no red at all, receive the same rectangle and the same flag.

Direct row access gives up one protection. `pixelColor` tolerates a coordinate outside the image, whereas reading past a row through a pointer is undefined behaviour. I therefore check before the scan that the rendered page is at least 300 pixels wide and 200 high. At scale 1.0 one pixel is one point and the invoices are on US Letter pages, so this holds today. If the page format ever shrank, the test would fail with a clear reason instead of reading foreign memory.

No new test slot is needed, because the existing checks are what pins the behaviour down. The header must still stand above the first row, the item counter must still reach 300, the long text must still occur exactly once in the body, and each page must still match the body expression. What I want to confirm when running them is that the positions agree with those of the reader's own `boundsOf`. An index taken from the wrong form of the text would probably show up first in the header and first row comparison.

@@ -44,14 +44,55 @@
     return InvoicePdfKit(pdf::FontSet::load(), language);
 }
 
-// The line break after each page keeps the last word of one page from running into the first word
-// of the next.
+// The text of every page, taken out of the PDF once. PdfReader extracts the whole page again for
+// each call of text() and boundsOf(), so a test that searches a page more than once asks this
+// object instead. The reader has to outlive it.
+class PageTexts final
+{
+public:
+    explicit PageTexts(PdfReader& pdf)
+        : m_pdf(pdf)
+    {
+        const int pageCount = pdf.pageCount();
+        for (int i = 0; i < pageCount; ++i) {
+            const QString raw = pdf.rawText(i);
+            m_raw.append(raw);
+            m_text.append(QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
+    }
+    int count() const { return int(m_text.size()); }
+    // The page's text, lines separated by "\n"; empty for a page that does not exist, so that a
+    // broken document fails the check and does not stop the program.
+    QString at(int page) const { return m_text.value(page); }
+    // The line break after each page keeps the last word of one page from running into the first
+    // word of the next.
+    QString all() const
+    {
+        QString joined;
+        for (const QString& text : m_text)
+            joined += text + u'\n';
+        return joined;
+    }
+    // The box of the first occurrence of needle on the page, in points; null when absent. The
+    // needle must not hold a line break: positions count in the raw text, where a break is "\r\n".
+    QRectF boundsOf(int page, const QString& needle) const
+    {
+        const qsizetype index = m_raw.value(page).indexOf(needle);
+        if (index < 0)
+            return {};
+        return m_pdf.selectionBox(page, int(index), int(needle.size()));
+    }
+
+private:
+    PdfReader& m_pdf;
+    QStringList m_raw;
+    QStringList m_text;
+};
+
+// For tests that need the text of the whole document just once.
 QString allText(PdfReader& pdf)
 {
-    QString text;
-    for (int i = 0; i < pdf.pageCount(); ++i)
-        text += pdf.text(i) + u'\n';
-    return text;
+    return PageTexts(pdf).all();
 }
 
 // The sale of the long test: two lines (one a variant with a warranty and CGST/SGST), one
@@ -186,14 +227,14 @@
 
 // The text of the document's body, every run of blanks and line breaks as one space: over
 // several pages, the lines every page repeats (its header and footer) are left out.
-QString bodyText(PdfReader& pdf)
+QString bodyText(const PageTexts& texts)
 {
     // A line counts as repeated when it occurs on every page, which is found by intersecting the
     // pages' sets of lines. Pages with the lines H, A, F and H, B, F share H and F, and the result
     // is "A B". A body line that happens to stand on every page is dropped as well.
     QList<QStringList> pages;
-    for (int i = 0; i < pdf.pageCount(); ++i)
-        pages.append(pdf.text(i).split(u'\n'));
+    for (int i = 0; i < texts.count(); ++i)
+        pages.append(texts.at(i).split(u'\n'));
     QSet<QString> repeated;
     // On a single page every line would be common to "all pages" and the body would come out
     // empty, so there everything is kept, header included.
@@ -338,8 +379,10 @@
         // The number of the last line found with no gap before it. It carries over from page to
         // page, so the search on each page goes on where the one before ended.
         int seen = 0;
-        for (int page = 0; page < pdf.pageCount(); ++page) {
-            const QString text = pdf.text(page);
+        // One reading of the pages serves the searches, the positions and the totals at the end.
+        const PageTexts texts(pdf);
+        for (int page = 0; page < texts.count(); ++page) {
+            const QString text = texts.at(page);
             // Header, footer and (where the table runs) its header row on every page.
             QVERIFY2(text.contains(QStringLiteral("INVOICE")), qPrintable(QString::number(page)));
             QVERIFY(text.contains(QStringLiteral("Customer Signature")));
@@ -348,8 +391,8 @@
             // Only pages after the first that go on with the table are checked for the column
             // heads. A last page with nothing but totals has none.
             if (page > 0 && text.contains(item(seen + 1))) {
-                const QRectF header = pdf.boundsOf(page, QStringLiteral("Unit Price"));
-                const QRectF firstRow = pdf.boundsOf(page, item(seen + 1));
+                const QRectF header = texts.boundsOf(page, QStringLiteral("Unit Price"));
+                const QRectF firstRow = texts.boundsOf(page, item(seen + 1));
                 QVERIFY(!header.isNull());
                 // Positions grow downwards, so a smaller top means that the heading stands above
                 // the first row.
@@ -359,7 +402,7 @@
                 seen = i;
         }
         QCOMPARE(seen, 300);
-        QVERIFY(pdf.text(pdf.pageCount() - 1).contains(QStringLiteral("Total Amount: 3000")));
+        QVERIFY(texts.at(texts.count() - 1).contains(QStringLiteral("Total Amount: 3000")));
     }
 
     void theLogoIsOnEveryPageAndStoredOnce()
@@ -399,15 +442,31 @@
             bool red = false;
             // At scale 1.0 one pixel is one point, so the sizes measured here compare directly
             // with the box. Only the top left 300 x 200 points are searched, where the logo sits.
-            for (int y = 0; y < 200; ++y)
+            // The rows are read straight from the image's memory, which checks no bounds, so the
+            // page has to be at least as large as the searched part.
+            QVERIFY(shown.width() >= 300 && shown.height() >= 200);
+            for (int y = 0; y < 200; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                // The first and the last blue pixel of the row; -1 while there is none.
+                int left = -1;
+                int right = -1;
                 for (int x = 0; x < 300; ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    // The limits leave out the mixed colours at smoothed edges. The found pixels
-                    // are united into one rectangle, whose size is that of the visible logo.
-                    if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                        blue |= QRect(x, y, 1, 1);
-                    red = red || (c.red() > 200 && c.blue() < 60 && c.green() < 60);
+                    const int r = qRed(row[x]);
+                    const int g = qGreen(row[x]);
+                    const int b = qBlue(row[x]);
+                    // The limits leave out the mixed colours at smoothed edges.
+                    if (b > 200 && r < 60 && g < 60) {
+                        if (left < 0)
+                            left = x;
+                        right = x;
+                    }
+                    red = red || (r > 200 && b < 60 && g < 60);
                 }
+                // The rows' stretches are united into one rectangle, whose size is that of the
+                // visible logo. Both corners belong to the rectangle.
+                if (left >= 0)
+                    blue |= QRect(QPoint(left, y), QPoint(right, y));
+            }
             QVERIFY2(!blue.isEmpty(), qPrintable(QString::number(page)));
             // 80 px high fills the 54 pt height; the 600 px width is cut to the middle 200 pt,
             // all of it blue.
@@ -534,16 +593,17 @@
         shot(pdf, 0, QStringLiteral("long-%1-%2.png").arg(kind).arg(field));
         // The whole text once (after the totals), which may take the closing lines over a page.
         QVERIFY(pdf.pageCount() <= plain.pageCount() + 1);
-        const QString all = bodyText(pdf);
+        const PageTexts texts(pdf);
+        const QString all = bodyText(texts);
         // Exactly one occurrence proves two things: the text is printed in full somewhere, and the
         // header does not also print it in full.
         QCOMPARE(all.count(text), 1);
         // The header cut it, and shows where.
-        QVERIFY2(allText(pdf).contains(QChar(0x2026)), qPrintable(all));
+        QVERIFY2(texts.all().contains(QChar(0x2026)), qPrintable(all));
         // It grew by no more than the few lines it holds: the body starts where it did, near enough.
         const QString tableHead = kind == int(InvoiceKind::Due) ? QStringLiteral("Payment Amounts") : QStringLiteral("Unit Price");
         const QRectF before = plain.boundsOf(0, tableHead);
-        const QRectF after = pdf.boundsOf(0, tableHead);
+        const QRectF after = texts.boundsOf(0, tableHead);
         QVERIFY(!before.isNull() && !after.isNull());
         // Forty points leave room for the few extra lines the header may hold. A header that
         // printed all 320 characters would push the body further down.
@@ -583,12 +643,17 @@
         // expression is compiled once for all rows.
         static const QRegularExpression body(
             QStringLiteral("Item \\d+\\b|Total Amount|Payable Amount|Paid via|Total Returned|Bank Details|Note: "));
-        for (int page = 0; page < pdf.pageCount(); ++page)
-            QVERIFY2(body.match(pdf.text(page)).hasMatch(),
-                     qPrintable(QStringLiteral("page %1 of %2 has no body: %3").arg(page + 1).arg(pdf.pageCount()).arg(pdf.text(page))));
+        // This test has many rows, so each page is read once for the match, the message and the
+        // search for the last line.
+        const PageTexts texts(pdf);
+        for (int page = 0; page < texts.count(); ++page) {
+            const QString text = texts.at(page);
+            QVERIFY2(body.match(text).hasMatch(),
+                     qPrintable(QStringLiteral("page %1 of %2 has no body: %3").arg(page + 1).arg(texts.count()).arg(text)));
+        }
         // The word boundary keeps "Item 1" from being satisfied by "Item 12". It checks that the
         // last line was not lost to a page break.
-        QVERIFY(allText(pdf).contains(QRegularExpression(QStringLiteral("Item %1\\b").arg(lines))));
+        QVERIFY(texts.all().contains(QRegularExpression(QStringLiteral("Item %1\\b").arg(lines))));
     }
 
     // The party has no phone or address and the note is erased, which brings out the substitutes
